A handler or condition that receives a `State` can read `run_id`, `node_id` and `version`, but not which graph it is running in, the run's status, its checkpoint id, or when the state was created and last updated. Please expose these as read-only attributes `graph_id`, `status`, `checkpoint_id` (`None` when there is none), `created_at` and `updated_at`, so that shared handlers can branch on them or record them.

The `state_getset` table gives Python three attributes: `run_id`, `node_id` and `version`. Each getter reads one field of the `graph::GraphState` that the object holds. That struct also carries `graph_id`, `status`, `checkpoint_id`, `created_at` and `updated_at`, and none of them has an entry in the table. The information is therefore already inside the object, and a handler registered in several graphs still cannot ask which one it is serving. `make_state` receives a whole `GraphState`, so no new data has to travel from the engine. Whether the engine fills every one of these fields before a handler runs is something I still have to check, but the getters can report whatever is there.

I want plain getters beside the existing ones, built on `text_attr` where the field is text. Putting these values among the channels would be worse, because a graph may define a channel called `status` and the two would collide. A single method returning a dict of metadata would avoid that collision, but it would read differently from `state.run_id` and would convert values the handler never asked for. With attributes, each field is converted only when it is read, and `state["status"]` keeps meaning the channel while `state.status` means the run.

Two fields are not plain strings. `status` is an enum, and `graph::to_string` already produces the text that is used when a run's status is written to its JSON form. Using it keeps Python code and stored states on one vocabulary, whereas returning the enum's number would tie handlers to its declaration order. `checkpoint_id` is a `std::optional`, so an absent one should become `None`. Turning it into an empty string would blur the difference between no checkpoint and an id that happens to be empty. The timestamps are strings in the struct, and I pass them on as they are: parsing them into a datetime would assume a format that this code does not fix, and an unset `created_at` simply reads as an empty string.

Take a state with `graph_id` set to "orders" and no checkpoint. At present both `state.graph_id` and `state.checkpoint_id` raise `AttributeError`. With the new getters the first gives the string "orders" and the second gives `None`. If the checkpoint id is "cp-7", the second gives "cp-7". The setter slot is null in the new rows, as it is for `run_id`, so assigning to any of them still fails.

A caller can notice one thing besides the new values: `hasattr(state, "status")` and its counterparts become true. A test should build a state with distinct texts in `graph_id`, `created_at` and `updated_at`, so that a swapped getter shows up. It should also compare `status` with the `graph::to_string` text, read `checkpoint_id` both set and absent, and confirm that a channel named `status` is still reached by subscript. If the package ships a type stub for `State`, it probably needs the same five names, which is separate work.

@@ -356,6 +356,26 @@
 PyObject* state_version(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(as_state(self)->state->version);
 }
+PyObject* state_graph_id(PyObject* self, void*) {
+  return text_attr(as_state(self)->state->graph_id);
+}
+// The same text as the status in the state's JSON form.
+PyObject* state_status(PyObject* self, void*) {
+  return text_attr(graph::to_string(as_state(self)->state->status));
+}
+// An absent id is None rather than "", so the two stay distinct.
+PyObject* state_checkpoint_id(PyObject* self, void*) {
+  const auto& id = as_state(self)->state->checkpoint_id;
+  if (!id) Py_RETURN_NONE;
+  return text_attr(*id);
+}
+// The timestamps are handed over as the engine keeps them, without parsing.
+PyObject* state_created_at(PyObject* self, void*) {
+  return text_attr(as_state(self)->state->created_at);
+}
+PyObject* state_updated_at(PyObject* self, void*) {
+  return text_attr(as_state(self)->state->updated_at);
+}
 
 PyObject* state_repr(PyObject* self) {
   return PyUnicode_FromFormat("<State of run '%s' at node '%s', %zd channels>",
@@ -375,6 +395,13 @@
     {"run_id", state_run_id, nullptr, "The run's id.", nullptr},
     {"node_id", state_node_id, nullptr, "The node being executed.", nullptr},
     {"version", state_version, nullptr, "How many steps changed the state so far.", nullptr},
+    {"graph_id", state_graph_id, nullptr, "The id of the graph being run.", nullptr},
+    {"status", state_status, nullptr, "The run's status, as text.", nullptr},
+    {"checkpoint_id", state_checkpoint_id, nullptr,
+     "The state's checkpoint id, or None when it has none.", nullptr},
+    {"created_at", state_created_at, nullptr, "When the state was created, as text.", nullptr},
+    {"updated_at", state_updated_at, nullptr, "When the state was last updated, as text.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
